ByterangesReader takes the framing of a multipart body one byte at a time. Every such byte passes through `take_framing`, which rebuilds the whole delimiter string while it waits for a boundary and mixes the reading of a part's headers with the stage changes. A reply of many small parts is mostly framing, so this is both wasteful and hard to follow. Framing should be consumed in runs as long as the arriving bytes allow, with the header checks standing apart from the stage changes. Accepted bodies, error texts, limits and the data handed on must stay the same wherever the body is cut.

The framing path in `feed` pushes `bytes.front()` onto `m_pending`, shortens the span by one and calls `take_framing`. The stage logic therefore runs once for every framing byte, even when a complete delimiter or header line is already in the span. Nothing about the format requires this, because at each point the reader can say how many bytes the current piece can still use.

The cost is most visible in the `Delimiter` stage. There `take_framing` builds `delimiter` by joining the lead and `m_boundary`, and it does so again for each byte. With boundary `abc` after a part's data, the delimiter is `\r\n--abc`, which is 7 bytes, so the same string is built 7 times to be compared with a text that grows by one character. With a longer boundary both the number of rounds and the size of the string grow.

The `Headers` stage is cheaper per byte but harder to read. The size limit, the test for the blank line, the loop over header lines, the range checks and the move to `Data` all stand in one case. The loop only makes sense once the head is complete, yet it sits in a function that is mostly called when nothing is complete.

What I want is for `feed` to work out a wanted count for the current stage, append at most that many bytes in one go, and only then ask `take_framing` for a verdict. The rule that keeps this safe is that a run must never reach past the piece being read. If it did, the first bytes of a part's data would end up in `m_pending` and be lost to the caller.

For the delimiter I put the matching into a helper, `delimiter_missing`, which compares `pending` with the lead and the boundary separately and so needs no joined string. It returns the number of bytes still missing, or nothing once a byte is wrong. `feed` uses the number as its wanted count, and `take_framing` uses the same answer to refuse, wait or move on, so the two cannot disagree about what a delimiter is.

The optional line break before the first boundary needs care, because at the start I cannot know whether it will come. With boundary `abc` and an empty `m_pending`, the helper answers 5, the size of `--abc`. If the body starts with `\r\n--abc`, the first run is `\r\n--a`. The helper then sets the line break aside, finds `--a` and answers 2, and the second run completes the boundary. If there is no line break, the first run of 5 is exactly the delimiter, so neither form is overrun.

A lone CR at the start is the other special case. The present code waits for one more byte, and that must remain true when a frame ends right there. The helper answers with the delimiter's size plus one, since the LF and the whole delimiter are still to come. If the next byte is not LF, the text no longer starts with a line break, it fails against `--`, and the result is the same message as before, "no boundary where one belongs".

A wrong delimiter is refused by the same call as today, although not at the same byte. Take `\r\nX-abc` arriving whole after a part. The present lines stop at the third byte, when `\r\nX` is no prefix of the delimiter. The new lines append all 7 bytes and then find the mismatch. Both give the same error from the same `feed` call, because the helper checks everything gathered so far and a wrong byte cannot hide behind later ones.

For the headers I considered appending a large block and searching it for `\r\n\r\n`. That would copy data bytes into `m_pending` and then have to give them back, and the search would have to begin a few bytes before the seam between two calls. Taking the head up to the next LF avoids both. The blank line ends in LF, so a head can only be complete at such a point, and the existing `ends_with` test then decides.

As an example, the head `Content-Range: bytes 0-9/100` with its line break and the blank line is 32 bytes. The present lines call `take_framing` 32 times for it. The new lines take 30 bytes up to the first LF, find no blank line yet, then take the last 2 and find it. If a frame ends after the CR of the blank line, `m_pending` holds 31 bytes, and the next call takes the single LF. In each case `m_left` becomes 10, and the span begins at the first data byte.

The limit on the head has to stay exact. The check refuses a head when `m_pending` is larger than `max_part_head`, which is 4096, and it runs before the test for the blank line. I cap the wanted count at one byte above the limit in total, so 4096 bytes including the blank line still pass and the 4097th is refused, even when one very long line arrives in a single frame. The cap also means that `m_pending` grows no further than it does today.

Since a run can have length zero, I have to be sure that the loop in `feed` cannot spin. The wanted count is zero only when the gathered text is already refused: a wrong delimiter, two wrong bytes after a boundary, or a head over the limit. In those cases `take_framing` returns the error again, so a caller that feeds once more after a failure gets an answer. A completed piece clears `m_pending` before its next stage, so a stage normally starts with a positive count.

The header loop moves into `range_of_head` with its checks in the same order and its messages unchanged. It returns either the range or the error, so the `Headers` case only passes an error on or goes ahead with `range->first` and `range->last` as it does now. I leave `take_framing` in place with its signature, because it is a declared member and still does what its name says. The bulk handling belongs in `feed`, which owns the span.

The range fetcher and the range batches both pass frames to `feed` and call `finish` at the end, and neither has anything to adapt. A test should feed one body whole and then in frames of every size from one byte upwards, and compare the ranges, data and errors. It should include a body with the leading line break, one with a wrong last boundary character, and heads of 4096 and 4097 bytes. Those cases pin down the places where a run could take too much or a cut could be misread.

@@ -2,8 +2,9 @@
  * Splits a multipart/byteranges body into parts with a small state machine that keeps its place
  * between calls, so the body may be cut anywhere. create takes the boundary from the Content-Type;
  * feed then passes through delimiter, the two bytes after it, headers and data, and back to the
- * delimiter until the closing one. Framing is gathered in m_pending and judged by take_framing,
- * while data bypasses it and is counted down in m_left. Call finish after the last feed, since
+ * delimiter until the closing one. Framing is gathered in m_pending, in runs that never reach past
+ * the piece being read, and judged by take_framing, while data bypasses it and is counted down in
+ * m_left. Call finish after the last feed, since
  * only it notices a body that stopped early.
  */
 #include "fetch/byteranges.hpp"
@@ -20,6 +21,8 @@
 constexpr std::size_t max_part_head = 4096;
 // What may follow the closing boundary (a line break, an epilogue) and still be read.
 constexpr std::size_t max_epilogue = 1024;
+// Right after a boundary: the line break before a part's headers, or the "--" of the closing one.
+constexpr std::size_t after_delimiter_size = 2;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -31,6 +34,52 @@
 
 std::unexpected<std::string> malformed(std::string_view what) {
     return std::unexpected("the server's multipart answer is malformed: " + std::string(what));
+}
+
+// How many bytes at least `pending` still lacks of the delimiter: "--boundary" at the very start
+// (a line break before it allowed), "\r\n--boundary" after a part's data. Nothing once a byte of
+// it is wrong.
+std::optional<std::size_t> delimiter_missing(std::string_view pending, std::string_view boundary,
+                                             bool first) {
+    std::string_view lead = first ? "--" : "\r\n--";
+    auto size = lead.size() + boundary.size();
+    // A lone CR may be the first half of the permitted line break; then its LF and the whole
+    // delimiter are to come.
+    if (first && pending == "\r")
+        return size + 1;
+    if (first && pending.starts_with("\r\n"))
+        pending.remove_prefix(2);
+    auto begun = pending.substr(0, lead.size());
+    if (!lead.starts_with(begun) || !boundary.starts_with(pending.substr(begun.size())))
+        return std::nullopt;
+    return size - pending.size();
+}
+
+// The one range a part's head must name. `head` comes without the blank line but with the last
+// header's own line break, so every line has an end and end + 2 stays within the view.
+std::expected<ContentRange, std::string> range_of_head(std::string_view head) {
+    std::optional<ContentRange> range;
+    while (!head.empty()) {
+        auto end = head.find("\r\n");
+        auto line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return malformed("a part header without a name");
+        if (!text::equal_ignoring_ascii_case(trimmed(line.substr(0, colon)), "content-range"))
+            continue;
+        if (range)
+            return malformed("a part with two ranges");
+        range = parse_content_range(trimmed(line.substr(colon + 1)));
+        // A reversed range would make the part's length wrap round. The last position must lie
+        // below the complete size: 0-99 of 100 passes, 0-100 of 100 does not.
+        if (!range || range->last < range->first ||
+            (range->complete && *range->complete <= range->last))
+            return malformed("a part with an unreadable range");
+    }
+    if (!range)
+        return malformed("a part without a range");
+    return *range;
 }
 
 } // namespace
@@ -91,50 +140,60 @@
                 return malformed("too much after the closing boundary");
             return {};
         }
-        // Framing: take one byte at a time into the pending text until it reads as a whole
-        // delimiter or part head, so the data that follows goes straight to the caller.
-        m_pending.push_back(bytes.front());
+        // Framing: take as many bytes as the piece being read is sure to use, so the data that
+        // follows goes straight to the caller. Nothing is wanted only when the pending text is
+        // already refused, and take_framing then says so again.
+        std::size_t wanted = 0;
+        switch (m_stage) {
+        case Stage::Delimiter:
+            wanted = delimiter_missing(m_pending, m_boundary, m_first).value_or(0);
+            break;
+        case Stage::AfterDelimiter:
+            wanted = after_delimiter_size - m_pending.size();
+            break;
+        case Stage::Headers: {
+            // A head can end only at a LF, so it is taken line by line. One byte above the limit
+            // is enough for take_framing to refuse it.
+            wanted = max_part_head + 1 - m_pending.size();
+            auto line_end = std::string_view(bytes.data(), bytes.size()).find('\n');
+            if (line_end != std::string_view::npos)
+                wanted = std::min(wanted, line_end + 1);
+            break;
+        }
+        case Stage::Data:
+        case Stage::Closed:
+            break;
+        }
+        auto n = std::min(wanted, bytes.size());
+        m_pending.append(bytes.data(), n);
         // Dropped before take_framing runs, so that when the stage turns to Data the span already
         // begins at the part's first data byte.
-        bytes = bytes.subspan(1);
+        bytes = bytes.subspan(n);
         if (auto taken = take_framing(); !taken)
             return taken;
     }
     return {};
 }
 
-// Runs after each framing byte. Success with the stage unchanged means more bytes are needed; a
-// completed piece clears m_pending before the next stage begins.
+// Runs after each run of framing bytes. Success with the stage unchanged means more bytes are
+// needed; a completed piece clears m_pending before the next stage begins.
 std::expected<void, std::string> ByterangesReader::take_framing() {
     switch (m_stage) {
     case Stage::Delimiter: {
-        // "--boundary" at the very start (a line break before it allowed), "\r\n--boundary"
-        // after a part's data.
-        std::string delimiter = (m_first ? "--" : "\r\n--") + m_boundary;
-        std::string_view pending = m_pending;
-        // A lone CR may be the first half of the permitted line break, so it waits for the next
-        // byte.
-        if (m_first && pending == "\r")
-            return {};
-        if (m_first && pending.starts_with("\r\n"))
-            pending.remove_prefix(2);
-        // Checking the prefix at every byte refuses a wrong delimiter at its first wrong
-        // character. As bytes come singly, the length is met exactly, and plain equality settles
-        // the rest.
-        if (pending.size() < delimiter.size()) {
-            if (!std::string_view(delimiter).starts_with(pending))
-                return malformed("no boundary where one belongs");
-            return {};
-        }
-        if (pending != delimiter)
+        // An incomplete delimiter is checked too, so a wrong one is refused without waiting for
+        // the rest of it.
+        auto missing = delimiter_missing(m_pending, m_boundary, m_first);
+        if (!missing)
             return malformed("no boundary where one belongs");
+        if (*missing > 0)
+            return {};
         m_first = false;
         m_pending.clear();
         m_stage = Stage::AfterDelimiter;
         return {};
     }
     case Stage::AfterDelimiter:
-        if (m_pending.size() < 2)
+        if (m_pending.size() < after_delimiter_size)
             return {};
         if (m_pending == "--") {
             m_pending.clear();
@@ -152,31 +211,10 @@
             return malformed("a part's headers are too long");
         if (!m_pending.ends_with("\r\n\r\n"))
             return {};
-        std::optional<ContentRange> range;
-        std::string_view head(m_pending);
-        // Drops the blank line but keeps the last header's own line break, so the search below
-        // finds an end for every line and end + 2 stays within the view.
-        head.remove_suffix(2);
-        while (!head.empty()) {
-            auto end = head.find("\r\n");
-            auto line = head.substr(0, end);
-            head.remove_prefix(end + 2);
-            auto colon = line.find(':');
-            if (colon == std::string_view::npos)
-                return malformed("a part header without a name");
-            if (!text::equal_ignoring_ascii_case(trimmed(line.substr(0, colon)), "content-range"))
-                continue;
-            if (range)
-                return malformed("a part with two ranges");
-            range = parse_content_range(trimmed(line.substr(colon + 1)));
-            // A reversed range would make the length below wrap round. The last position must lie
-            // below the complete size: 0-99 of 100 passes, 0-100 of 100 does not.
-            if (!range || range->last < range->first ||
-                (range->complete && *range->complete <= range->last))
-                return malformed("a part with an unreadable range");
-        }
+        // Without the blank line, but with the last header's own line break.
+        auto range = range_of_head(std::string_view(m_pending).substr(0, m_pending.size() - 2));
         if (!range)
-            return malformed("a part without a range");
+            return std::unexpected(range.error());
         m_pending.clear();
         // Both ends are included, so 0-9 is 10 bytes.
         m_left = range->last - range->first + 1;
